The scroll observer's tests leave two promises unchecked. Its own timer is exercised only on the real clock, so a timer that dropped the flag at its first look, whatever the clock said, would still pass. The wheel event sent through a window turns vertically only. Please cover a timer that looks while the time stands still: the flag must hold, then drop once the quiet period has passed. Cover a purely sideways wheel turn as well. Every existing check stays, and a stepped clock must always be put back when its test ends.

The first test steps the time by hand and calls checkQuietPeriod itself, so the stepped part never depends on the observer's timer. The timer matters only at the end, where the saved clock goes back in, one wheel event arrives and pumpUntil waits for the flag to drop. On the real clock, the timer's look and the end of the quiet period come at about the same moment. That check therefore cannot tell a timer that consults the clock from one that simply clears the flag when it fires.

The observer's contract is stricter than that. checkQuietPeriod is what the timer does: it drops the flag when the quiet period has passed since the last wheel event, and otherwise it looks again when the period may be over. The second half of that sentence is what I want to pin through the timer itself. A timer that looks early and then either drops the flag or gives up would break the bounce-scrolling viewport's idea of whether a gesture is under way.

The way to separate the two is to stop the clock while the message loop runs. With the wheel event at 1000 and quietPeriodMs at 150, pumping messages for 300 ms gives the timer time to look while the clock still reads 1000. The elapsed time is 0, so the flag must stay true, whereas a timer that clears the flag unconditionally fails there. Then the clock moves to 1150, exactly one quiet period after the event, and pumpUntil expects the flag to drop. A timer that looked once and never again would fail that second check, because nothing in the test calls checkQuietPeriod for it. Under the present checks both faulty timers can pass.

Two tests now need the stepped clock, so I move the replacement into a small struct, SteppedClock, that saves the current function, installs its own and restores the saved one in its destructor. Copying the three set-up lines and the restoring line would also work, but then each test has to remember to put the clock back on every way out. A forgotten restore would leave later tests with a clock that never moves. The constructor sets the time to 1000 each time, so one test's steps do not carry over into the next. The time has to be static, because the observer's clock is a plain function pointer and its lambda cannot capture anything.

With the restore tied to scope, the real-clock section no longer fits at the end of the stepped test, where the stepped clock is still installed. I give it a test of its own, with its checks unchanged, rather than wrapping the stepped part in an extra block. It calls ensureObserving and fetches the observer itself, so it does not rely on another test having run first. In the stepped test a reference called now keeps the existing time steps as they are.

The window test has a narrower gap. Its wheel details start out zeroed and only deltaY is set, to 0.5, so an observer that ignored horizontal movement would pass. The contract says that every wheel event sets the flag, so I send a second event with deltaX at 0.5 and deltaY at 0. The flag has to drop between the two events, otherwise the second check would only see what the first event left behind. That is why I check the flag and wait for it to clear before the sideways turn, and the checks already there then judge the second event.

On a busy machine the 300 ms pump may end before the timer has looked. The check that the flag holds is then weaker for that run, but it cannot fail falsely, because the stopped clock never shows a finished quiet period. The wait for the drop goes through pumpUntil, whose limit is generous, so the new cases should not become sensitive to load.

@@ -3,6 +3,20 @@
 
 namespace
 {
+// Puts a clock that only the test moves in place of the observer's, for as long as the object lives.
+struct SteppedClock
+{
+    SteppedClock()
+    {
+        now = 1000;
+        cmn::ScrollEventObserver::clock = [] { return now; };
+    }
+    ~SteppedClock() { cmn::ScrollEventObserver::clock = saved; }
+
+    static inline juce::uint32 now = 0;
+    juce::uint32 (*const saved)() = cmn::ScrollEventObserver::clock;
+};
+
 TEST (ScrollEventObserver, EachWheelEventSetsTheFlagUntilAQuietPeriodHasPassed)
 {
     cmn::ScrollEventObserver::ensureObserving();
@@ -10,9 +24,8 @@
     constexpr auto quiet = (juce::uint32) cmn::ScrollEventObserver::quietPeriodMs;
 
     // The time is stepped by hand: the flag follows the time between wheel events, not how long a look takes.
-    static juce::uint32 now = 1000;
-    const auto saved = cmn::ScrollEventObserver::clock;
-    cmn::ScrollEventObserver::clock = [] { return now; };
+    const SteppedClock steppedClock;
+    auto& now = SteppedClock::now;
 
     observer->wheelEventOccurred();
     EXPECT_TRUE (cmn::ScrollEventObserver::isScrolling());
@@ -31,9 +44,27 @@
     now += 1;
     observer->checkQuietPeriod();
     EXPECT_FALSE (cmn::ScrollEventObserver::isScrolling());
+}
 
-    // With the real clock the observer's own timer drops the flag.
-    cmn::ScrollEventObserver::clock = saved;
+TEST (ScrollEventObserver, ItsTimerKeepsTheFlagWhileTheClockStandsStill)
+{
+    cmn::ScrollEventObserver::ensureObserving();
+    const SteppedClock steppedClock;
+
+    // The timer gets to look, but by the clock no time has passed since the wheel event.
+    cmn::ScrollEventObserver::getInstance()->wheelEventOccurred();
+    fmtest::pumpMessages (2 * cmn::ScrollEventObserver::quietPeriodMs);
+    EXPECT_TRUE (cmn::ScrollEventObserver::isScrolling());
+
+    // It goes on looking, so the flag drops once the clock has moved on.
+    SteppedClock::now += (juce::uint32) cmn::ScrollEventObserver::quietPeriodMs;
+    EXPECT_TRUE (fmtest::pumpUntil ([] { return !cmn::ScrollEventObserver::isScrolling(); }));
+}
+
+TEST (ScrollEventObserver, ItsTimerDropsTheFlagOnTheRealClock)
+{
+    cmn::ScrollEventObserver::ensureObserving();
+    auto* observer = cmn::ScrollEventObserver::getInstance();
     observer->wheelEventOccurred();
     EXPECT_TRUE (cmn::ScrollEventObserver::isScrolling());
     EXPECT_TRUE (fmtest::pumpUntil ([] { return !cmn::ScrollEventObserver::isScrolling(); }));
@@ -55,6 +86,14 @@
     wheel.deltaY = 0.5f;
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, {20.0f, 20.0f},
                             juce::Time::currentTimeMillis(), wheel);
+    EXPECT_TRUE (cmn::ScrollEventObserver::isScrolling());
+    EXPECT_TRUE (fmtest::pumpUntil ([] { return !cmn::ScrollEventObserver::isScrolling(); }));
+
+    // A turn that goes sideways only is scrolling too.
+    wheel.deltaX = 0.5f;
+    wheel.deltaY = 0.0f;
+    peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, {20.0f, 20.0f},
+                            juce::Time::currentTimeMillis(), wheel);
 
     EXPECT_TRUE (cmn::ScrollEventObserver::isScrolling());
     EXPECT_TRUE (fmtest::pumpUntil ([] { return !cmn::ScrollEventObserver::isScrolling(); }));
